Loading the supplies asset can accept an entry whose DurationSecs, Value or ValueStepPerArea is infinite or NaN, for example a duration too large for a float. Such an entry should fail the load and name the field, because prices and timers cannot work with it. Existing range complaints should stay as they are.

ReadSupply checks its float fields with range comparisons, and these do not cover every non-finite value. The duration check for timed boosts and the fireboost is `!(c.DurationSecs > 0)`, which rejects NaN but accepts infinity. Rewinds skip that check and only meet `c.DurationSecs < 0`, which is false for NaN as well as for infinity. ValueStepPerArea has the same plain `< 0` test for every supply, so NaN and infinity both pass there.

Infinity does not need an exotic file. 1e39 is an ordinary JSON number and fits a double, but it exceeds the float range. `entry.Float` probably just narrows it, which gives infinity; that still has to be checked in the reader. If the reader already rejects such input, the new checks are merely redundant for it. NaN cannot be written in JSON text, but a `nlohmann::json` built in memory can hold it, and FromJson takes exactly such an object.

I test the three floats with `std::isfinite` after all the range checks, which needs `<cmath>`. Turning `< 0` into a negated comparison would stop NaN but still let infinity through, and an upper limit would mean inventing a number that the design does not give. Putting the new tests last matters: a NaN duration on a timed boost still reports "must be positive", and a negative step still reports "must not be negative". The comment on the duration check should also say where the remaining cases are caught.

Take a timed boost that is otherwise valid and whose DurationSecs arrives as infinity. Today neither duration check fires and the entry is returned; with the new test it fails on DurationSecs with "must be finite". A rewind with a NaN ValueStepPerArea is returned today too, and then fails on ValueStepPerArea. A rewind with a duration of 0 is still accepted, since 0 is finite. Tests should pin down infinity in each of the three fields, NaN in a rewind's duration and in the step, and the unchanged message for a NaN duration on a timed boost.

@@ -5,6 +5,8 @@
  * complaint as text instead, leaving the reaction to the caller.
  */
 #include "features/supplies/Configs/ConfigSupplies.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,7 +43,8 @@
     if (c.CostSingle < 0) entry.Fail("CostSingle", "must not be negative");
     if (c.CostBulk < 0) entry.Fail("CostBulk", "must not be negative");
     // Written as a negated comparison so that NaN fails too. Rewinds skip this check and may have
-    // a duration of 0.
+    // a duration of 0. An infinite duration, or NaN for a rewind, is left to the finite checks at
+    // the end.
     if (IsTimedOrFireboost(id) && !(c.DurationSecs > 0)) entry.Fail("DurationSecs", "must be positive");
     if (c.DurationSecs < 0) entry.Fail("DurationSecs", "must not be negative");
     const bool isFactor =
@@ -52,6 +55,12 @@
     if (IsRewind(id) && !(c.Value > 0 && c.Value <= 1))
         entry.Fail("Value", "a share of the area price in (0, 1] is expected");
     if (c.ValueStepPerArea < 0) entry.Fail("ValueStepPerArea", "must not be negative");
+    // The range checks do not stop every infinity or NaN. A number such as 1e39 is valid JSON but
+    // too large for a float. These checks come last so that a value outside its range keeps the
+    // more specific complaint.
+    if (!std::isfinite(c.DurationSecs)) entry.Fail("DurationSecs", "must be finite");
+    if (!std::isfinite(c.Value)) entry.Fail("Value", "must be finite");
+    if (!std::isfinite(c.ValueStepPerArea)) entry.Fail("ValueStepPerArea", "must be finite");
     return c;
 }
 
